The status probe and shutdown treat a handle as if it were one stream connection. For a listen handle the probe tries to peek at data, which a listening socket does not have, so it cannot tell whether a client is waiting. Shutdown reaches only the IP socket when the handle also listens on a local stream socket. On a datagram handle, a pending empty datagram is taken for a closed connection.

The probe should report 0 for a listen handle when a connection waits on either socket, and NIETIMEOUT when none does. Shutdown should cover both listening sockets, and a pending empty datagram should count as data.

The root of this is `OptionSocket`. For a listen handle it returns the IP socket when that one is open, and the local stream socket otherwise. That is a sensible rule for options, where one socket has to be chosen. The status probe and `NiIShutdownHandle` borrow the same function, though, and for them choosing one socket out of two gives an incomplete result.

In `NiIHdlGetStatus` the consequence is worse than looking at one socket too few. The probe copies the chosen socket's record and peeks at it for data. A listening socket has no data to receive, and the system normally refuses such a receive with a not-connected error. The result is therefore probably one of the failure answers, whether or not a client is waiting. The caller learns nothing about the listener's actual state.

The useful question for a listen handle is whether an accept would find something. A listening socket becomes readable when a connection waits, and `SiPeek` with `SI_PEEK_RD` and a time-out of 0 asks exactly that. It takes nothing from the queue and does not wait. I therefore give listen handles their own path, `ListenStatus`, which looks at both sockets and returns 0 as soon as one of them has a connection pending.

I want the return values to parallel those of a connection: 0 means there is something to take, and `NIETIMEOUT` means the handle is fine but nothing is pending. `NIEINVAL` remains for a handle without an open listening socket, and for a look that fails while no connection is pending. A waiting connection on one socket wins over a failure on the other, because an accept can still make progress there. The failure is traced with the system's error text if that socket is looked at first.

The no-socket case needs an explicit check. A poll generally ignores a negative descriptor, so looking at descriptor -1 could well come back as a plain time-out, and a handle with no socket would then seem healthy. `ListenStatus` skips sockets whose number is `NI_INVALID_SOCK`, counts the ones it really looks at, and answers `NIEINVAL` when that count is 0.

The probe has a constraint that I must keep: it may run in another thread than the owner's. The existing comment says that it neither switches the handle's mode nor writes the socket's last error. The present code meets this with a private `SI_SOCK` whose descriptor is loaded through `std::atomic_ref` and whose last error starts at 0. The listen path needs the same protection twice, so I move that construction into `ProbeCopy` and use it for both kinds of handle. The listen branch returns before the `SI_MSG_PEEK` check, since it does not depend on that flag.

As an example, take a listen handle with IP socket 7 and local stream socket 8, and a client that has just connected through the local path. Today `OptionSocket` returns socket 7, the probe peeks at it for data, and socket 8 is not considered. With the new lines the look at 7 gives `SI_ETIMEOUT`, the look at 8 gives `SI_OK`, and the result is 0 with a trace line naming sock 8. Once that client has been accepted and nobody else waits, both looks time out and the result is `NIETIMEOUT`.

Shutdown on the same handle has the simpler form of the problem. With `NI_SHUT_RDWR` the present code calls `SiShutdown` for socket 7, traces `shutdown rw of hdl` and returns 0, although socket 8 has not been touched. Local clients can then presumably still connect to a listener that its owner believes is shut down. The new code goes through `OptionSocket` and `SecondSocket`, so both 7 and 8 get the call. `SecondSocket` is null unless a listen handle has both sockets open, which means that a connection still gets exactly one call.

Failures need some care once there are two sockets. Returning at the first one would leave the second socket listening, so the loop goes on. When both fail, the return code is that of the last failure. `NiISystemError` probably rewrites the thread's error record on each call, and in that case the code and the record describe the same failure. Keeping the first code instead would risk a mismatch between the two.

`SI_EINVAL` still means that there is nothing left to shut down and still does not count as an error. It no longer ends the call, because a second shutdown of a listen handle may find the IP socket already down while the local one accepts the call. The closing trace line appears only if at least one socket was really shut down and none failed. For a connection that gives the same lines as today: either the "not connected anymore" line or the "shutdown" line, but not both.

The datagram case is a single condition. After a successful peek, `got > 0` is the test for pending data, and a length of 0 goes to the branch that reports a connection closed by the remote peer. That is right for a stream, where a receive of 0 bytes means end of file. An empty datagram is a legal message, however, so with `got` 0 and type `SI_SOCK_DGRAM` the present lines report a close that never happened. The new condition also accepts that type, so the probe traces `data pending (len=0)` and sets `rc` to 0. A stream with `got` 0 still takes the other branch.

I considered widening `OptionSocket` itself, or applying option calls to both listening sockets as well. I decide against it. Options at the IP and TCP levels make no sense on a local stream socket, and some systems may refuse `SI_SO_REUSEPORT` there, which the listen code switches off through `NiISetSockOpt`. The option functions therefore keep their one-socket rule, and the comments now state which controls use one socket and which use both.

`NiIBlockMode` already handles both listening sockets, but it builds its own array with a branch on the handle kind. Using `OptionSocket` and `SecondSocket` there lets it share with `NiIShutdownHandle` one description of which sockets a handle has. The loop still skips null entries and invalid descriptors, so the same sockets are switched as before. If only the local socket is open, `OptionSocket` already returns it and `SecondSocket` is null, so no socket is handled twice.

A test should open a listen handle with both sockets and expect `NIETIMEOUT`. It should then connect once over IP and once over the local path, expecting 0 each time until the accept, and accept afterwards to show that the probe took nothing. Another test should shut such a handle down with `NI_SHUT_RDWR`, check that new local connects are refused, and repeat the call to see 0 again. For datagrams, an empty message should give 0, while a stream closed by its peer should still give `NIECONN_BROKEN`, as the existing control tests expect.

@@ -1,5 +1,7 @@
 // Socket controls of a handle: block mode, the status probe, shutdown,
 // options, multicast groups, and the public local-address check.
+// A listen handle may have two sockets, an IP one and a local stream one:
+// block mode, the status probe and shutdown serve both, the options one.
 #include <cstring>
 
 #include "krn/dptrc/err.h"
@@ -16,11 +18,21 @@
   return NIEINVAL;
 }
 
-// The socket the option functions act on.
+// The socket the option functions act on; the first one of the controls that
+// serve every socket of the handle (SecondSocket gives the other).
 SI_SOCK *OptionSocket(NITAB *pHdl) {
   if (!NI_IS_LISTEN_KIND(pHdl->mType)) return &pHdl->con.mSocket;
   return pHdl->lis.mIPSocket.socketNo != NI_INVALID_SOCK ? &pHdl->lis.mIPSocket
                                                          : &pHdl->lis.mUDSocket;
+}
+
+// The local stream socket of a listen handle that has both its sockets open,
+// else null: OptionSocket is then the handle's only one.
+SI_SOCK *SecondSocket(NITAB *pHdl) {
+  if (!NI_IS_LISTEN_KIND(pHdl->mType)) return nullptr;
+  const bool both = pHdl->lis.mIPSocket.socketNo != NI_INVALID_SOCK &&
+                    pHdl->lis.mUDSocket.socketNo != NI_INVALID_SOCK;
+  return both ? &pHdl->lis.mUDSocket : nullptr;
 }
 
 const ZOR_UC *LevelName(int level) {
@@ -61,6 +73,51 @@
   return cU("?");
 }
 
+// A socket record of the status probe's own: the probe may run beside the
+// owner's calls, so it reads the descriptor in one piece and keeps its
+// errors to itself.
+SI_SOCK ProbeCopy(const SI_SOCK *own) {
+  return {std::atomic_ref<int>(const_cast<int &>(own->socketNo)).load(), own->family, own->type, 0};
+}
+
+// The status of a listen handle. A listening socket has no data to peek at:
+// each one is looked at for a connection that waits to be accepted. The look
+// takes nothing and does not wait. 0: one waits; NIETIMEOUT: none does;
+// NIEINVAL: none does and a look failed, or the handle has no socket.
+int ListenStatus(NITAB *pHdl, const ZOR_UC *fn) {
+  const SI_SOCK *const owns[] = {&pHdl->lis.mIPSocket, &pHdl->lis.mUDSocket};
+  int looked = 0;
+  bool failed = false;
+  for (const SI_SOCK *own : owns) {
+    SI_SOCK s = ProbeCopy(own);
+    if (s.socketNo == NI_INVALID_SOCK) continue;
+    ++looked;
+    int sirc;
+    do {
+      sirc = SiPeek(&s, SI_PEEK_RD, 0);
+    } while (sirc == SI_EINTR);
+    if (sirc == SI_OK) {
+      NI_HDL_TRC(pHdl, 3, 2, cU("%s: hdl %d/sock %d ok, connection pending\n"), fn, pHdl->mHdl,
+                 s.socketNo);
+      return 0;
+    }
+    if (sirc == SI_ETIMEOUT) continue;
+    // The other socket may still have a connection to give.
+    failed = true;
+    ZOR_UC text[128];
+    SiGetErrorText(s.lastError, text, std::size(text));
+    NI_HDL_TRC(pHdl, 3, 2, cU("%s: hdl %d/sock %d listening socket has pending error (%d: %s)\n"),
+               fn, pHdl->mHdl, s.socketNo, s.lastError, text);
+  }
+  if (looked == 0) {
+    NI_HDL_TRC(pHdl, 3, 2, cU("%s: hdl %d has no listening socket\n"), fn, pHdl->mHdl);
+    return NIEINVAL;
+  }
+  if (failed) return NIEINVAL;
+  NI_HDL_TRC(pHdl, 3, 2, cU("%s: hdl %d ok, no connection pending\n"), fn, pHdl->mHdl);
+  return NIETIMEOUT;
+}
+
 int SetBlock(NITAB *pHdl, SI_SOCK *s, unsigned char blocking, const ZOR_UC *fn) {
   int sirc;
   do {
@@ -85,13 +142,7 @@
   // handle's mode back (a caller's receive without a wait flag would
   // otherwise block for ever).
   const bool unchanged = onlyIfChanged && pHdl->mBlockMode == blocking;
-  SI_SOCK *socks[2] = {nullptr, nullptr};
-  if (NI_IS_LISTEN_KIND(pHdl->mType)) {
-    socks[0] = &pHdl->lis.mIPSocket;
-    socks[1] = &pHdl->lis.mUDSocket;
-  } else {
-    socks[0] = &pHdl->con.mSocket;
-  }
+  SI_SOCK *const socks[] = {OptionSocket(pHdl), SecondSocket(pHdl)};
   // A listening socket blocks only once its descriptor is out: an accept
   // with a time-out could not be told not to wait.
   const unsigned char sockMode =
@@ -120,6 +171,7 @@
 int NiIHdlGetStatus(NITAB *pHdl) {
   static const ZOR_UC *fn = cU("NiIHdlGetStatus");
   if (NI_IS_RI_KIND(pHdl->mType)) return RefuseRi(pHdl, fn);
+  if (NI_IS_LISTEN_KIND(pHdl->mType)) return ListenStatus(pHdl, fn);
   if (!SI_MSG_PEEK) {
     NI_HDL_TRC(pHdl, 2, 1, cU("%s: MSG_PEEK not supported. Can't get socket status\n"), fn);
     return NIEINTERN;
@@ -130,9 +182,7 @@
   // writes the socket's last error (the owner's calls read theirs from it).
   // The peek says itself that it must not wait; where the system has no
   // such flag, a look that does not wait comes first.
-  const SI_SOCK *own = OptionSocket(pHdl);
-  SI_SOCK s{std::atomic_ref<int>(const_cast<int &>(own->socketNo)).load(), own->family, own->type,
-            0};
+  SI_SOCK s = ProbeCopy(&pHdl->con.mSocket);
   // A caller that only asks for the status still gets the layer's own
   // answers out while the socket takes them.
   if (pHdl->mXHdl == nullptr && NI_IS_CON_KIND(pHdl->mType)) NiIOwnMsgPush(pHdl);
@@ -161,7 +211,8 @@
       rc = NIETIMEOUT;
       break;
     case SI_OK:
-      if (got > 0) {
+      // No bytes are the end of a stream, but a datagram may be empty.
+      if (got > 0 || s.type == SI_SOCK_DGRAM) {
         NI_HDL_TRC(pHdl, 3, 2, cU("%s: hdl %d/sock %d ok, data pending (len=%d)\n"), fn, pHdl->mHdl,
                    s.socketNo, static_cast<int>(got));
         rc = 0;
@@ -195,20 +246,30 @@
     NI_TRC_ERR(NiIHdlTf(pHdl), cU("%s: invalid howTo %d for hdl %d\n"), fn, howTo, pHdl->mHdl);
     return NIEINVAL;
   }
-  SI_SOCK *s = OptionSocket(pHdl);
-  int sirc;
-  do {
-    sirc = SiShutdown(s, howTo);
-  } while (sirc == SI_EINTR);
-  if (sirc == SI_EINVAL) {
-    // The peer is gone already: nothing is left to shut down.
-    NI_HDL_TRC(pHdl, 2, 1,
-               cU("%s: hdl %d not connected anymore (socket %d; howTo=%d; sirc=%d; errno=%d)\n"),
-               fn, pHdl->mHdl, s->socketNo, howTo, sirc, s->lastError);
-    return 0;
-  }
-  if (sirc != SI_OK)
-    return NiISystemError({sirc, SI_ID_SiShutdown, pHdl, s, s->lastError}, NI_HERE(fn), 1);
+  SI_SOCK *const socks[] = {OptionSocket(pHdl), SecondSocket(pHdl)};
+  int rc = 0;
+  bool done = false;
+  for (SI_SOCK *s : socks) {
+    if (s == nullptr) continue;
+    int sirc;
+    do {
+      sirc = SiShutdown(s, howTo);
+    } while (sirc == SI_EINTR);
+    if (sirc == SI_OK) {
+      done = true;
+    } else if (sirc == SI_EINVAL) {
+      // The peer is gone, or the listening socket shut down, already:
+      // nothing is left to shut down on this one.
+      NI_HDL_TRC(pHdl, 2, 1,
+                 cU("%s: hdl %d not connected anymore (socket %d; howTo=%d; sirc=%d; errno=%d)\n"),
+                 fn, pHdl->mHdl, s->socketNo, howTo, sirc, s->lastError);
+    } else {
+      // A second socket is shut down all the same; the last failure is the
+      // call's result.
+      rc = NiISystemError({sirc, SI_ID_SiShutdown, pHdl, s, s->lastError}, NI_HERE(fn), 1);
+    }
+  }
+  if (rc != 0 || !done) return rc;
   NI_HDL_TRC(pHdl, 2, 1, cU("%s: shutdown %c%c of hdl %d\n"), fn, howTo == NI_SHUT_WR ? '-' : 'r',
              howTo == NI_SHUT_RD ? '-' : 'w', pHdl->mHdl);
   return 0;
